When a looped line-grid test fails, the output should identify the case. Today several checks in the span fill, balcony and cancelled wind question tests print only the two values, without the key, console lengths or answers in use. Their failures, and those of the refused terrain test, should name the case. Wrong message or prompt counts in the two wind tests should also show the texts. What is checked stays the same.

These tests loop over several cases in one body, so a failing line number does not identify the case. In the span fill test, the cell checks append `c.key << r`, but the check that `fm.nrader1` is 3 and the checks on the current cell after the row loop append nothing. The balcony test gives the console lengths only on the `rowTexts` comparison of row 2, and its other checks are silent. The loop over `svar` in the cancelled wind question test names no case at all. The terrain test does name its answer on each check, but its message count shows only a number.

Take the key 'a' and suppose the fill leaves `nrader1` at 2. The present output says that `fm.nrader1` is 2 where 3 is expected, and the reader has to guess between 'p' and 'a'. With a trace around the whole case, the same failure also carries "key a". For a wrong peak in the second row of key 'p', the present suffix is the terse "p2". The new output carries "key p" and "row 2:" followed by the twelve texts of that row, so a shifted or half-filled row is recognisable from one failure.

I use `SCOPED_TRACE` at the top of each case rather than adding another streamed suffix to every bare check. A suffix has to be remembered on each new check, which is how these gaps arise, whereas a trace covers every check made while it is in scope. The existing suffixes then only repeat the trace, so they go. The terrain loop gets the same treatment, so that its answer is stated once. For the console lengths I use `Str`, which puts a blank before a non-negative number, so the second balcony case reads "vkonsl 1.5, hkonsl 0".

A trace is built when its scope is entered, and that matters in two ways. The row trace must come after the key has been typed into column 8, which holds because the row loop runs after the fill. Message and prompt texts, on the other hand, do not exist yet when a wind case starts, so they belong on the count checks themselves. If the terrain answer "25 5" gave two messages, the present output would say 2 against 1 and "25 5"; the new output also lists both message texts. The cancelled question with no answers prints its case as "{}", and the other one as a list holding "25 2".

No expected value, loop or typed input changes, so the tests accept and reject exactly what they do now. The row trace does read all twelve cells even when everything passes, but `rowTexts` only reads, and the checks below it already need the same rows to exist. No new test is called for, since this concerns only failure output. Temporarily changing one expected value in each loop is enough to confirm that the case is named.

@@ -176,6 +176,7 @@
         std::vector<std::string> peaks;
     } cases[] = {{'p', {"8", " 12", " 10"}}, {'a', {"8", "8", "8"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
         // Each case gets its own host, so rows from the earlier case can't reach this one.
         TestHost host;
         Form1& fm = *host.form;
@@ -187,11 +188,13 @@
         EXPECT_EQ(fm.nrader1, 3);
         const char* a[][2] = {{"0", " 4"}, {" 4", " 10"}, {" 10", " 15"}};
         for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(grid.cell(r, 1), "p") << c.key << r;
-            EXPECT_EQ(grid.cell(r, 7), a[r - 1][0]) << c.key << r;
-            EXPECT_EQ(grid.cell(r, 8), a[r - 1][1]) << c.key << r;
-            EXPECT_EQ(grid.cell(r, 9), "triangulär") << c.key << r;
-            EXPECT_EQ(grid.cell(r, 10), c.peaks[r - 1]) << c.key << r;
+            // The whole row, so that one wrong cell is seen among its neighbours.
+            SCOPED_TRACE("row" + Str(r) + ": " + ::testing::PrintToString(rowTexts(grid, r)));
+            EXPECT_EQ(grid.cell(r, 1), "p");
+            EXPECT_EQ(grid.cell(r, 7), a[r - 1][0]);
+            EXPECT_EQ(grid.cell(r, 8), a[r - 1][1]);
+            EXPECT_EQ(grid.cell(r, 9), "triangulär");
+            EXPECT_EQ(grid.cell(r, 10), c.peaks[r - 1]);
         }
         // The current cell ends in the last row but one.
         EXPECT_EQ(grid.row(), 2);
@@ -212,6 +215,7 @@
         {0, 16, {" 10", " 16"}, {" 15.65", " 15.95"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vkonsl" + Str(c.vkonsl) + ", hkonsl" + Str(c.hkonsl));
         TestHost host;
         Form1& fm = *host.form;
         balk(fm, {4, 6, 5});
@@ -228,8 +232,7 @@
         EXPECT_EQ(grid.cell(1, 0), "Balkong");
         EXPECT_EQ(grid.cell(1, 5), "");
         EXPECT_EQ(rowTexts(grid, 2), (std::vector<std::string>{"Balkong", "1", "0", "6.67", ".5", "", "", c.edge[0],
-                                                               c.edge[1], " 0", " 0", "Punktlast b=.3"}))
-            << c.vkonsl << " " << c.hkonsl;
+                                                               c.edge[1], " 0", " 0", "Punktlast b=.3"}));
         EXPECT_EQ(grid.cell(1, 7), c.balcony[0]);
         EXPECT_EQ(grid.cell(1, 8), c.balcony[1]);
     }
@@ -281,14 +284,15 @@
     // Terrain types 5, 2.5 and 0 are each refused with one message after the first question only,
     // and the wind data stay 0.
     for (const char* answer : {"25 5", "25 2.5", "25 0"}) {
+        SCOPED_TRACE(answer);
         h.dialogs.inputs = {answer};
         h.forget();
         g.setCell(1, 2, "");
         type(1, 2, "v");
-        EXPECT_EQ(f.vindref, 0) << answer;
-        EXPECT_EQ(f.vindterr, 0) << answer;
-        ASSERT_EQ(h.dialogs.messages.size(), 1u) << answer;
-        EXPECT_EQ(h.dialogs.prompts.back(), f.medd(361)) << answer;
+        EXPECT_EQ(f.vindref, 0);
+        EXPECT_EQ(f.vindterr, 0);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u) << ::testing::PrintToString(h.messageTexts());
+        EXPECT_EQ(h.dialogs.prompts.back(), f.medd(361));
     }
 }
 
@@ -301,10 +305,11 @@
     // the count of prompts is the number of answers plus one, and nothing is stored.
     for (const std::vector<std::string>& svar : {std::vector<std::string>{}, std::vector<std::string>{"25 2"}}) {
         h.forget();
+        SCOPED_TRACE("answers: " + ::testing::PrintToString(svar));
         h.dialogs.inputs.assign(svar.begin(), svar.end());
         g.setCell(1, 2, "");
         type(1, 2, "v");
-        EXPECT_EQ(h.dialogs.prompts.size(), svar.size() + 1);
+        EXPECT_EQ(h.dialogs.prompts.size(), svar.size() + 1) << ::testing::PrintToString(h.promptTexts());
         EXPECT_EQ(f.vindref, 0);
         EXPECT_EQ(f.vindterr, 0);
         EXPECT_EQ(f.hushojd, 0);
